The random-games test for the front step promises that the game's step and the literal rule leave the same computer tables, but it compares only the supply ratio and four of the front tables, and those only up to one row past the last front. A stray write to any other computer table passes unnoticed. When only the postures differ, the failure message says the runs part at "nowhere". Make the comparison cover all the computer's tables, and have a failure name the table that differs, with its row or pair of areas where it has one.

The test runs two versions of the front step from the same start and decides whether they left the same world behind. An `Outcome` holds what each run left: the whole game, the battle report, the log, the next random draw and a few figures from the computer's tables. The game is copied whole, so any stray write to it is found. The computer's tables are not, and that is where the comparison is weaker than the promise it is meant to check.

What the present code keeps of `ai` is `AiSupplyRatio` and four vectors, filled from `FrontTargetCount`, `FrontUnitCount`, `FrontUnitShortfall` and `FrontPosture` for rows 0 to `FrontCount + 1`. `AiState` holds far more: the owner areas, needs and strength shares of the fronts, nine area tables, three contact tables, two distance tables, two hex maps and several planning values. If one version of the step changed `FrontNeed` or `AreaSHQ` and the other did not, both outcomes would still look equal.

The row bound has the same flaw on a smaller scale. The comment says that reading one front past the last catches a write outside the fronts, but it catches only a write to exactly that row or to row 0. With three fronts the loop reads rows 0 to 4, so a target count written to row 7 is lost.

There is also a plain bug in the failure message. The equality is spelled out twice, once in `same` and once in `whereTheyPart`, and the two lists have drifted apart: `same` compares `postures`, while `whereTheyPart` never looks at them. A run that differs only in its postures fails the assertion, and then the function that should explain the failure falls through every check to `g == h` and answers "nowhere".

Take a concrete case: in game 12 the rule leaves front 4 with posture 2 and the step leaves it with posture 3, and all else agrees. Under the present lines `same` returns false and the message reads "game 12: parts at nowhere", which sends the reader looking in the wrong direction. Under the new lines the assertion compares "front posture at 4" with the empty string, and the message still carries the game number.

A second case is worse, because nothing fails at all. Suppose `AreaSHQ` row 2 holds 9 after one run and 0 after the other. Today no field of `Outcome` records it, so `same` returns true and the loop goes on to the next game. With the whole state kept, the comparison returns "area SHQ at 2" and the test stops there.

So I keep a full copy of `AiState` in `Outcome`, beside the full copy of `GameState`. Copying it is already done in this test for the starting state, so nothing new is asked of the type. I could add more vectors next to the four that exist, but every further table would then need a field, a line in the loop and a line in each of the two comparisons, which is exactly how the postures slipped out of one of them.

For the same reason I fold `same` into `whereTheyPart` instead of adding the missing posture line to it. The function returns an empty text when nothing differs, and the test asserts on that text. There is then one list of comparisons, so a difference that fails the test always has a name. Nothing `same` compared is lost: the supply ratio and the four front tables move to the table comparison, and the battles, the log, the draw and the whole game stay in `whereTheyPart`.

`AiState` has no equality operator, and its header is not mine to change here, so the comparison has to go through what the tables offer for reading. For the tables indexed by front or area number I use a list of names and member pointers, which keeps eighteen tables from turning into eighteen nearly identical statements. Each is read up to the larger of the two `last()` values. Rows beyond the end of a `GrowTable` read 0, so a table that merely grew in one run, with zeros in its new rows, still counts as equal, which is right because every reader sees the same values.

The contact and distance tables are read pair by pair through their call operator. Contacts run to the larger `size()`, since a pair outside a table reads 0. The distances have no size to ask for, so I read them up to `AreaCount`, after the two area counts have been found equal. Reading a distance may work out its row, but that happens in the copy the outcome holds, so it cannot disturb a later run.

The remaining values are arrays and plain numbers that compare directly. For the landmass map and the area influence map I return only the name of the map, because a step of front operations has no business writing either, and knowing which one changed is enough to start looking. The order puts the supply ratio and the counts first, then the numbered tables, then the pairs, so the message names the simplest difference before the derived ones.

The wider comparison should still hold for the program as it stands. Both versions drive the same routines from the same seed, and what separates them is when a target map is built, which writes the work maps and the front counts. Those counts are compared already. I expect the other tables to come out of both runs as they went in, so comparing them adds a guard without asking for new behaviour.

A comparison that silently accepts everything would make the large test worthless, so it deserves a small test of its own. It starts from one `AiState`, changes a single entry in a copy and checks the text that comes back. It should pin the posture case, a count in row 7 with three fronts, a row beyond the base size of the front tables, an area table, a pair of touching areas, a hex map and a planning value. It should also pin the two cases that must stay silent: an untouched copy, and a table that grew without any value in its new rows.

The work per game stays small. The pairs are the largest part, and with a table of 100 areas they come to about ten thousand reads for each contact table, over forty games. That is modest beside copying and comparing a whole `GameState`, which the test does for every game anyway. The only further need is the `<algorithm>` header for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -129,8 +130,7 @@
 // Everything the step can touch, and what it told the world.
 struct Outcome {
   std::unique_ptr<GameState> game;
-  double supplyRatio = 0;
-  std::vector<int32_t> targets, units, shortfalls, postures;
+  std::unique_ptr<AiState> ai;
   std::vector<BattleRecorder::Line> battleLines;
   int battles = 0;
   std::vector<std::string> log;
@@ -149,15 +149,9 @@
   step();
   Outcome o;
   o.game = std::make_unique<GameState>(game);
-  o.supplyRatio = ai.AiSupplyRatio;
-  // Reads entry 0 and one front past the last as well, so a write outside the fronts is caught
-  // too.
-  for (int32_t f = 0; f <= ai.FrontCount + 1; ++f) {
-    o.targets.push_back(ai.FrontTargetCount[f]);
-    o.units.push_back(ai.FrontUnitCount[f]);
-    o.shortfalls.push_back(ai.FrontUnitShortfall[f]);
-    o.postures.push_back(ai.FrontPosture[f]);
-  }
+  // All the computer's tables, so a write to a table or a row the step has no business with is
+  // caught too.
+  o.ai = std::make_unique<AiState>(ai);
   o.battleLines = fightLog().lines;
   o.battles = fightLog().opened;
   o.log = ui.aiLog();
@@ -166,12 +160,86 @@
   return o;
 }
 
-// The first thing in which two outcomes part, for the failure message.
+// The computer's tables that are indexed by a front or an area number.
+struct NumberedTable {
+  const char* name;
+  GrowTable<int32_t> AiState::*table;
+};
+constexpr NumberedTable kNumberedTables[] = {
+    {"front target count", &AiState::FrontTargetCount},
+    {"front unit count", &AiState::FrontUnitCount},
+    {"front shortfall", &AiState::FrontUnitShortfall},
+    {"front posture", &AiState::FrontPosture},
+    {"front own area", &AiState::FrontOwnArea},
+    {"front enemy area", &AiState::FrontEnemyArea},
+    {"front need", &AiState::FrontNeed},
+    {"front strength share", &AiState::FrontStrengthShare},
+    {"front strength sum", &AiState::FrontStrengthSum},
+    {"area x", &AiState::AreaX},
+    {"area y", &AiState::AreaY},
+    {"area value", &AiState::AreaValue},
+    {"area landmass", &AiState::AreaLandmass},
+    {"area side", &AiState::AreaSide},
+    {"area own strength", &AiState::AreaOwnStrength},
+    {"area target value", &AiState::AreaTargetValue},
+    {"area importance", &AiState::AreaImportance},
+    {"area SHQ", &AiState::AreaSHQ},
+};
+
+// The first row in which two tables part, empty when there is none. Rows beyond a table's end
+// read 0, so both are read to the end of the longer one.
+std::string whereRowsPart(const std::string& name, const GrowTable<int32_t>& a, const GrowTable<int32_t>& b) {
+  const int last = std::max(a.last(), b.last());
+  for (int i = 0; i <= last; ++i)
+    if (a[i] != b[i]) return name + " at " + std::to_string(i);
+  return "";
+}
+
+// The same for what lies between pairs of areas 0..areas: contacts or distances.
+template <class Pairs>
+std::string wherePairsPart(const std::string& name, const Pairs& a, const Pairs& b, int areas) {
+  for (int i = 0; i <= areas; ++i)
+    for (int j = 0; j <= areas; ++j)
+      if (a(i, j) != b(i, j)) return name + " between " + std::to_string(i) + " and " + std::to_string(j);
+  return "";
+}
+
+std::string whereContactsPart(const std::string& name, const AreaContacts& a, const AreaContacts& b) {
+  return wherePairsPart(name, a, b, std::max(a.size(), b.size()));
+}
+
+// The first of the computer's tables in which two states part, empty when they agree in all.
+std::string whereTablesPart(const AiState& a, const AiState& b) {
+  if (a.AiSupplyRatio != b.AiSupplyRatio) return "supply ratio";
+  if (a.FrontCount != b.FrontCount) return "front count";
+  if (a.AreaCount != b.AreaCount) return "area count";
+  if (a.LandmassCount != b.LandmassCount) return "landmass count";
+  std::string part;
+  for (const NumberedTable& t : kNumberedTables)
+    if (part = whereRowsPart(t.name, a.*t.table, b.*t.table); !part.empty()) return part;
+  if (part = whereContactsPart("land contacts", a.AreaAdjLand, b.AreaAdjLand); !part.empty()) return part;
+  if (part = whereContactsPart("sea contacts", a.AreaAdjSea, b.AreaAdjSea); !part.empty()) return part;
+  if (part = whereContactsPart("coast contacts", a.AreaAdjCoast, b.AreaAdjCoast); !part.empty()) return part;
+  // The area counts are equal here.
+  part = wherePairsPart("land distance", a.AreaDistLand, b.AreaDistLand, a.AreaCount);
+  if (!part.empty()) return part;
+  part = wherePairsPart("sea distance", a.AreaDistSea, b.AreaDistSea, a.AreaCount);
+  if (!part.empty()) return part;
+  if (a.HexLandmass != b.HexLandmass) return "landmass map";
+  if (a.HexAreaInfluence != b.HexAreaInfluence) return "area influence map";
+  if (a.AiMobileReserve != b.AiMobileReserve) return "mobile reserve";
+  if (a.AiBestType != b.AiBestType) return "best types";
+  if (a.AiClassNeed != b.AiClassNeed) return "class needs";
+  if (a.AiClassShare != b.AiClassShare) return "class shares";
+  if (a.AiSHQInfantryWanted != b.AiSHQInfantryWanted) return "infantry wanted";
+  return "";
+}
+
+// The first thing in which two outcomes part, empty when they are the same. The test's verdict
+// and its failure message both come from here.
 std::string whereTheyPart(const Outcome& a, const Outcome& b) {
-  if (a.supplyRatio != b.supplyRatio) return "supply ratio";
-  if (a.targets != b.targets) return "front target counts";
-  if (a.units != b.units) return "front unit counts";
-  if (a.shortfalls != b.shortfalls) return "front shortfalls";
+  const std::string table = whereTablesPart(*a.ai, *b.ai);
+  if (!table.empty()) return table;
   if (a.battles != b.battles || a.battleLines != b.battleLines) return "battles";
   if (a.log != b.log) return "log";
   if (a.nextDraw != b.nextDraw) return "draws";
@@ -190,13 +258,7 @@
     }
   // Reached when every hex field checked agrees; comparing the whole game tells a difference
   // elsewhere.
-  return g == h ? "nowhere" : "another field of the game";
-}
-
-bool same(const Outcome& a, const Outcome& b) {
-  return *a.game == *b.game && a.supplyRatio == b.supplyRatio && a.targets == b.targets && a.units == b.units &&
-         a.shortfalls == b.shortfalls && a.postures == b.postures && a.battles == b.battles &&
-         a.battleLines == b.battleLines && a.log == b.log && a.nextDraw == b.nextDraw;
+  return g == h ? "" : "another field of the game";
 }
 
 TEST(FrontOperationsLiteral, TheStepIsTheRuleWithItsSixTargetMapsOnRandomGames) {
@@ -223,7 +285,7 @@
     // The map number is the seed for both runs.
     const Outcome rule = outcomeOf(literalFrontOperations, *startGame, *startAi, map);
     const Outcome step = outcomeOf(doFrontOperations, *startGame, *startAi, map);
-    ASSERT_TRUE(same(rule, step)) << "game " << map << ": parts at " << whereTheyPart(rule, step);
+    ASSERT_EQ(whereTheyPart(rule, step), "") << "game " << map;
 
     // ai here is what the last run left.
     fronts += ai.FrontCount;
@@ -240,4 +302,27 @@
   EXPECT_GT(moved, 200);
 }
 
+// The comparison above is only worth what it notices: one entry changed in a copy must be named.
+TEST(FrontOperationsLiteral, ADifferenceInOneComputerTableIsNamed) {
+  const auto base = std::make_unique<AiState>();
+  base->FrontCount = 3;
+  base->AreaAdjLand.reset(4);
+  auto partAfter = [&base](const auto& change) {
+    const auto other = std::make_unique<AiState>(*base);
+    change(*other);
+    return whereTablesPart(*base, *other);
+  };
+  EXPECT_EQ(partAfter([](AiState&) {}), "");
+  EXPECT_EQ(partAfter([](AiState& s) { s.FrontPosture.at(3) = 2; }), "front posture at 3");
+  // Well past the last front.
+  EXPECT_EQ(partAfter([](AiState& s) { s.FrontTargetCount.at(7) = 1; }), "front target count at 7");
+  // A table that only grew reads as before; a value in a new row does not.
+  EXPECT_EQ(partAfter([](AiState& s) { s.FrontNeed.at(kBaseFronts + 5) = 0; }), "");
+  EXPECT_EQ(partAfter([](AiState& s) { s.FrontNeed.at(kBaseFronts + 5) = 1; }), "front need at 1005");
+  EXPECT_EQ(partAfter([](AiState& s) { s.AreaSHQ.at(2) = 9; }), "area SHQ at 2");
+  EXPECT_EQ(partAfter([](AiState& s) { s.AreaAdjLand.set(1, 2, 2); }), "land contacts between 1 and 2");
+  EXPECT_EQ(partAfter([](AiState& s) { s.HexAreaInfluence[4][6] = 100; }), "area influence map");
+  EXPECT_EQ(partAfter([](AiState& s) { s.AiMobileReserve = 1; }), "mobile reserve");
+}
+
 }  // namespace
